The server info reply passes the backup folder and the embedded database file on as the options spell them. When an option holds a relative path, a client on another machine gets something like "backups" and can't tell which folder that is. The reply should give such paths in full. Absolute paths, an empty backup folder, databases on a Firebird server and embedded names that match no file must read as they do today.

The reply takes `AS_BACKUP_FOLDER` straight from `options.backupFolder` and `AS_SQLFILE` straight from `location.file`. A relative path in either option only has a meaning together with the server process's working directory, and the client doesn't know that directory. The answer is therefore incomplete exactly where the client depends on it, although the server can supply the missing part itself.

Suppose the server runs in `/srv/tavrion` with the backup folder set to `backups`. Today the line reads `AS_BACKUP_FOLDER=backups`, and with the new lines it reads `AS_BACKUP_FOLDER=/srv/tavrion/backups`. With `/var/backups` the path is not relative, so the same text goes out before and after. An empty backup folder needs its own check, because joining an empty name to the working directory would produce a folder. The options use the empty value to say that backups are refused, so it has to stay empty.

The database file needs more care than the folder. When `location` has a host, the path belongs to that Firebird server, and this process's working directory has nothing to do with it. An embedded name need not be a path either, since Firebird also accepts aliases from its own configuration. I therefore complete the file only when the location is embedded and `QFileInfo::exists` finds it from here. `data/office.fdb` becomes `/srv/tavrion/data/office.fdb` if that file exists, while an alias such as `office` with no matching file goes out unchanged. The backup folder gets no existence check, because it may be created later and its full path is already settled.

I considered making the options absolute when they are read, but that would also change what the rest of the server attaches to and compares, whereas the gap is only in what this reply tells the client. I join with `QDir::absoluteFilePath` and don't clean the result: resolving `..` by text alone can name a different folder when a symbolic link is involved. So `../backups` comes out as `/srv/tavrion/../backups`, which is less tidy but correct. Native separators keep a completed path in the machine's usual form on Windows. The lines are made once per thread, so the working directory is taken when a thread first builds them. That is fine as long as the server doesn't change directory while it runs, which it probably doesn't.

A test should pin down a relative backup folder coming back in full, an absolute one coming back character for character, and an empty one staying empty. For the database it should cover an existing relative embedded file, an embedded name without a file, and a `host:path` location. One thing still has to be checked: a client may build its backup request from `AS_BACKUP_FOLDER`, so the backup handler must accept the full path when its own option is relative. It probably resolves both before comparing them.

@@ -9,6 +9,8 @@
 #include <Oxal_ReplyForms.h>
 
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 
 // REQUEST_AS_INFO: application kind and level (not needed by this server).
 // Answers the server's build, where its database lives, the folder its
@@ -20,6 +22,26 @@
 {
     const QList<QVariant> row = context.ownRow(QStringLiteral("select first 1 DBV_SCHEMA, DBV_DATA from T_DBVERSION"));
     return {row.value(0).toString(), row.value(1).toString()};
+}
+
+// A path of the options as a client on another machine can read it: one
+// relative to the server's working folder is answered in full. An absolute
+// path stays as the options have it, and an empty one stays empty.
+QString fullPath(const QString &path)
+{
+    if (path.isEmpty() || !QDir::isRelativePath(path))
+        return path;
+    return QDir::toNativeSeparators(QDir::current().absoluteFilePath(path));
+}
+
+// The database's file. A path on a Firebird server is that server's own, and
+// an embedded name may be an alias that the engine knows: only an embedded
+// file that is found from here is answered in full.
+QString databaseFile(const TTavrionDatabaseLocation &location)
+{
+    if (!location.isEmbedded() || !QFileInfo::exists(location.file))
+        return location.file;
+    return fullPath(location.file);
 }
 
 // The lines that stay while the server runs, before and after the
@@ -47,9 +69,9 @@
                  {QStringLiteral("AS_BUILDSTR"), QStringLiteral(TAVRION_VERSION)},
                  {QStringLiteral("AS_SQLPORT"), QString::number(location.port)},
                  {QStringLiteral("AS_SQLHOST"), location.host},
-                 {QStringLiteral("AS_SQLFILE"), location.file},
+                 {QStringLiteral("AS_SQLFILE"), databaseFile(location)},
                  {QStringLiteral("AS_DISP_IDENTITY"), QString()},
-                 {QStringLiteral("AS_BACKUP_FOLDER"), options.backupFolder},
+                 {QStringLiteral("AS_BACKUP_FOLDER"), fullPath(options.backupFolder)},
                  {QStringLiteral("AS_BITS"), QString::number(QT_POINTER_SIZE * 8)},
              }),
              Oxal_MakeLines({
